When one of the Fur shader tests fails, the message says too little to act on. A wrong pixel gives only its x and channel, not which passes should cover that column. A wrong sort key is printed as a decimal number that has to be taken apart by hand. Failures about the shader kind, the texture slots and the pass count don't show what was loaded or printed.

Make these failures explain themselves: expected coverage, pass edges, the fields of a key, slot contents and the scene's log. What is checked, and how strictly, must stay the same.

The two tests in this file check the right things, but they are hard to read when they fail. The pixel test compares each checked column with a model of overlapping planes, and the key test compares packed 32-bit sort keys. In both, the test already holds the facts that would explain a mismatch, and the failure text leaves them out. The need is therefore for better messages, and the checks themselves can stay as they are.

The pixel check is the weakest spot. On a mismatch, EXPECT_NEAR prints the two values and the tolerance, and the message adds the x and the channel. The expected value comes from `surface`, `shells`, the shell colour and the base colour. With only x and a colour in hand, I would have to redo the projection to learn which passes the model places over that column. That is the first question to ask, because a wrong offset and a wrong opacity can both show up as the same kind of colour error.

Take column 20, channel 0, in the case without a shell texture. Suppose `surface` is 0 and `shells` is 0.75, with passes 5 to 8 over the column. The expected value is 0.75 * 50 / 255, about 0.147. Today the message for that column ends with "x 20 channel 0". With the change it reads "x 20 channel 0, surface 0, shell opacities 0.75, passes over it: 5 6 7 8". If the measured value is too high by one shell's share, the list of passes shows at once which neighbours are candidates.

The sort keys are the second weak spot. makeSortKey builds ((x | pass << 16) << 4) | group | kind, so the group is in the top four bits, the pass starts at bit 20, the combined texture ids start at bit 4 and the kind is in the low four bits. EXPECT_EQ on two uint32_t values prints them in decimal, which hides all of these fields. The loop adds only `p` to that, and the surface key adds nothing.

If the base texture has id 1, the expected key of shell 3 is 0x20300015, because kShaderFur is 5. Suppose the object holds the key of shell 4 there instead, 0x20400015. Today the failure shows 541065237 against 540016661. With the change, it also says "0x20400015 (group 2, pass 4, textures 1, kind 5) instead of 0x20300015 (group 2, pass 3, textures 1, kind 5)". The reader then sees that only the pass is wrong and that the group, the textures and the kind agree.

I could compare the fields one by one instead of the whole key. That would give clear output too, but it would make the test restate the packing as its expectation and stop using makeSortKey for the comparison. Comparing complete keys is the stricter and simpler check, so I keep it and decode the fields only for the message. The decoder reads eight bits of pass, which is ample for the passes 0 to 15 checked here.

The checks on the loaded scene have the same gap. The comparison of slot 3 with `k.shellTexture` prints only two booleans, so a failure does not say whether the map was missing or landed in another slot. Listing the four slots, each with its texture key, id and size or the word "none", answers that directly. The shader kind check can print the log, which the test already holds and which names the chosen shader.

The second test calls Show and drops the text it returns. Keeping that text costs nothing, and the checks on the base texture and on `passCount` can then print it. A wrong pass count most likely means that another shader was picked, and the log is where that choice is printed. For the missing base texture I print the slots as well, since the texture may simply be in a different slot.

The geometric preconditions need the pass edges. `ASSERT_LT(right[7] - left[7], ...)` reports a width but not where the planes lie, while `checked` and `ringsSeen` are bare counts. All three depend on the `left` and `right` vectors, so one table with a line per pass serves them. I keep the table out of the per-pixel message, because a broken shader can fail many columns in three channels each and repeating the table would bury the useful part. The short list of covering passes is enough there.

The texts are built in small functions that are called inside the streamed part of the gtest macros. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for the formatting. SCOPED_TRACE would be an alternative, but it builds its text on every pass through the scope and attaches it to every failure inside, including failures it has nothing to do with.

A few edge cases matter. A column outside every plane must not end in an empty list, so the coverage text says "none" there. The coverage function uses the same strict comparisons against `left` and `right` as the model, since otherwise the message could contradict the expected value. A null slot must not be dereferenced while a failure is being described. The hex digits are padded to eight, so two keys line up, and the stream returns to decimal before the fields are written.

Nothing outside this test file has to change, apart from the standard headers for string streams and formatting that it now includes. The tolerance, the limits and the expected keys remain, so the tests accept and reject what they do today. I don't add tests for the message functions themselves. A quick way to confirm them is to alter an expected pass number or the tolerance locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/scene_object.h"
 #include "shader/shader.h"
@@ -29,6 +32,46 @@
 
   const std::array<uint8_t, 3> base_ = {50, 30, 10};
 };
+
+// The fields makeSortKey packs into a key: the group in the top four bits, then eight bits of
+// pass, sixteen of combined texture ids and four of shader kind.
+std::string DescribeKey(uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << key << std::dec << " (group " << (key >> 28)
+      << ", pass " << ((key >> 20) & 0xFF) << ", textures " << ((key >> 4) & 0xFFFF) << ", kind " << (key & 0xF)
+      << ")";
+  return out.str();
+}
+
+// The texture slots of a material, one per line.
+std::string DescribeSlots(const Material& material) {
+  std::ostringstream out;
+  out << "texture slots:";
+  for (int i = 0; i < 4; ++i) {
+    out << "\n  " << i << ": ";
+    if (const Texture* t = material.slotTexture[i])
+      out << t->key << ", id " << t->id << ", " << t->width << " x " << t->height;
+    else
+      out << "none";
+  }
+  return out.str();
+}
+
+// The window columns between which the model draws each pass, one pass per line.
+std::string DescribeEdges(const std::vector<float>& left, const std::vector<float>& right) {
+  std::ostringstream out;
+  out << "columns of each pass:";
+  for (size_t p = 0; p < left.size(); ++p) out << "\n  " << p << ": " << left[p] << " ... " << right[p];
+  return out.str();
+}
+
+// The passes the model draws over window column cx, each after a space.
+std::string DescribeCover(float cx, const std::vector<float>& left, const std::vector<float>& right) {
+  std::string passes;
+  for (size_t p = 0; p < left.size(); ++p)
+    if (cx > left[p] && cx < right[p]) passes += " " + std::to_string(p);
+  return passes.empty() ? " none" : passes;
+}
 
 struct ShellCase {
   const char* what;
@@ -62,8 +105,9 @@
     std::string log = Show(doc);
     EXPECT_NE(log.find("Shader to object: plane0/coat@fur: gef3 fur.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Warning: shader"), std::string::npos) << log;
-    ASSERT_EQ(scene_->objects[0].shader->kind, kShaderFur);
-    ASSERT_EQ(scene_->objects[0].material->slotTexture[3] != nullptr, k.shellTexture);
+    ASSERT_EQ(scene_->objects[0].shader->kind, kShaderFur) << log;
+    ASSERT_EQ(scene_->objects[0].material->slotTexture[3] != nullptr, k.shellTexture)
+        << DescribeSlots(*scene_->objects[0].material);
 
     Mat4 pv = Mat4::Perspective(kFieldOfView * 180 / kPi, 1, 1, 20000) * Mat4::Translation({0, 0, -kCameraZ});
     std::vector<float> left, right;
@@ -71,7 +115,7 @@
       left.push_back(Project(pv, {-1, 0, 2.0f * float(p)}, kSize, kSize)[0]);
       right.push_back(Project(pv, {1, 0, 2.0f * float(p)}, kSize, kSize)[0]);
     }
-    ASSERT_LT(right[7] - left[7], float(kSize)) << "shell 7 must fit the view";
+    ASSERT_LT(right[7] - left[7], float(kSize)) << "shell 7 must fit the view; " << DescribeEdges(left, right);
     int checked = 0, ringsSeen = 0;
     for (int x = 0; x < kSize; ++x) {
       float cx = float(x) + 0.5f;
@@ -90,24 +134,32 @@
       for (int c = 0; c < 3; ++c) {
         float shell = k.shellTexture ? shellColour[c] / 255.0f : 1.0f;
         float expected = std::min(1.0f, (surface + shells * shell) * base_[c] / 255.0f);
-        EXPECT_NEAR(pixel[c], expected, 5 / 255.0f) << "x " << x << " channel " << c;
+        EXPECT_NEAR(pixel[c], expected, 5 / 255.0f)
+            << "x " << x << " channel " << c << ", surface " << surface << ", shell opacities " << shells
+            << ", passes over it:" << DescribeCover(cx, left, right);
       }
     }
-    EXPECT_GT(checked, kSize / 2);
-    EXPECT_GT(ringsSeen, 7) << "the partly covered rings are what show the offsets";
+    EXPECT_GT(checked, kSize / 2) << "too many columns lie near an edge; " << DescribeEdges(left, right);
+    EXPECT_GT(ringsSeen, 7) << "the partly covered rings are what show the offsets; "
+                            << DescribeEdges(left, right);
     scene_.reset();
   }
 }
 
 TEST_F(FurShaderTest, SurfaceFirstThenFifteenShellsAfterEveryOpaqueSurface) {
-  Show(Planes(Fur(), {{1, {}}}, {}, CameraAt({0, 0, kCameraZ}, kFieldOfView)));
+  std::string log = Show(Planes(Fur(), {{1, {}}}, {}, CameraAt({0, 0, kCameraZ}, kFieldOfView)));
   const SceneObject& object = scene_->objects[0];
   const Texture* base = object.material->slotTexture[0];
-  ASSERT_NE(base, nullptr);
-  ASSERT_EQ(object.passCount, 16);
-  EXPECT_EQ(object.passKeys[0], makeSortKey(0x10000000, 0, base, nullptr, nullptr, nullptr, kShaderFur));
-  for (int p = 1; p < 16; ++p)
-    EXPECT_EQ(object.passKeys[p], makeSortKey(0x20000000, p, base, nullptr, nullptr, nullptr, kShaderFur)) << p;
+  ASSERT_NE(base, nullptr) << DescribeSlots(*object.material) << "\n" << log;
+  ASSERT_EQ(object.passCount, 16) << log;
+  uint32_t surfaceKey = makeSortKey(0x10000000, 0, base, nullptr, nullptr, nullptr, kShaderFur);
+  EXPECT_EQ(object.passKeys[0], surfaceKey)
+      << "surface: " << DescribeKey(object.passKeys[0]) << " instead of " << DescribeKey(surfaceKey);
+  for (int p = 1; p < 16; ++p) {
+    uint32_t shellKey = makeSortKey(0x20000000, p, base, nullptr, nullptr, nullptr, kShaderFur);
+    EXPECT_EQ(object.passKeys[p], shellKey)
+        << "shell " << p << ": " << DescribeKey(object.passKeys[p]) << " instead of " << DescribeKey(shellKey);
+  }
   EXPECT_EQ(object.shader->floatsPerVertex(), 8);
 }
 
